The file tests never exercise GetFileStamp, so a wrong size or unstable stamp would go unnoticed here. Cover a repeated stamp of an untouched file, a rewrite to another length, an empty file, a missing one and a relative path, because equal stamps are taken to mean the same contents.

GetFileStamp promises the size and last change time of the file at PathToAbsolutePath(path), with a size of -1 when nothing is there. The neighbouring checks cover GetFileLength, both for a missing path and for the relative path "level0", but none of them touches the stamp. That matters because equal stamps are taken to mean equal contents. A stamp that varied without a change would probably cause needless reloads, and one that missed a change would leave old data in use.

I want one new case for the stamp itself, plus two checks where "level0" is already being resolved. The relative path belongs there because that test already has the current directory and the file set up, so a second fixture arrangement would only repeat it. Comparing the relative stamp with the one for PathOf("level0") also covers the time fields, which a check of the size alone would leave out.

The delicate part is the rewrite. Two writes in quick succession can receive the same timestamp, so a rewrite of equal length could produce equal stamps and make the test flaky. I therefore change the length, which has to make the stamps differ whatever the clock says. Moving the modification time by hand is an alternative, but the interface only speaks of the last change, so I would first have to check which of the system's times it reads. I leave a change of equal length out of this test.

For example, "abc" should give size 3, and a second stamp without a write in between should compare equal to the first. After the same path is rewritten with "abcd", the size should be 4 and the stamps unequal. An empty file should give 0 and a missing one -1. That last pair is worth pinning down because GetFileLength gives 0 for a missing file, so someone could easily carry that convention over to the stamp. Today a stamp of size 0 for a missing path passes these tests, whereas with the new checks it fails.

@@ -389,6 +389,8 @@
     EXPECT_EQ("level0", file.GetPath());
     EXPECT_TRUE(IsFileCreated("level0"));
     EXPECT_EQ(5, GetFileLength("level0"));
+    EXPECT_EQ(5, GetFileStamp("level0").size);
+    EXPECT_EQ(GetFileStamp(PathOf("level0")), GetFileStamp("level0"));
 
     // An empty current directory leaves relative paths relative.
     File::SetCurrentDirectory("");
@@ -413,6 +415,25 @@
     EXPECT_EQ(0, GetFileLength(Make("empty", "")));
     // A missing file and an empty one both give 0, so the length alone cannot tell them apart.
     EXPECT_EQ(0, GetFileLength(PathOf("missing")));
+}
+
+TEST_F(FileTest, StampTellsVersionsOfAFileApart)
+{
+    const std::string path = Make("a", "abc");
+    const FileStamp first = GetFileStamp(path);
+    EXPECT_EQ(3, first.size);
+    // Nothing wrote to the file in between, so the second stamp has to match the first.
+    EXPECT_EQ(first, GetFileStamp(path));
+
+    // The new contents have another length, so the stamps differ even if both writes get the same
+    // time from the file system.
+    Make("a", "abcd");
+    EXPECT_EQ(4, GetFileStamp(path).size);
+    EXPECT_NE(first, GetFileStamp(path));
+
+    // Unlike GetFileLength, the stamp tells an empty file from a missing one.
+    EXPECT_EQ(0, GetFileStamp(Make("empty", "")).size);
+    EXPECT_EQ(-1, GetFileStamp(PathOf("missing")).size);
 }
 
 TEST_F(FileTest, ReadStringFromFile)
